The game window always opens on display 0, and its size is fitted to that display too, so a player with several screens has to drag it across each time. Let an environment variable, `ENGINE_DISPLAY`, choose where a windowed or fullscreen run opens: by display number, by full or partial display name in any letter case, or `pointer` for the screen the mouse is on. Size fitting should follow that choice. An unmatched value should warn, list the connected displays and fall back to display 0. Unset or empty keeps display 0, and headless runs ignore the variable. The startup log line should also say which display the window is on.

Two places in `Open` tie the window to the first display. The fitting step calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both axes, which in SDL means centred on display 0. Neither looks at anything the player can influence, so on a machine with several screens the window starts on the same one every time, whichever screen the player is working on.

The two places also have to agree with each other. `VideoConfig` describes `fitToDesktop` as shrinking the window to fit the desktop it opens on, and that holds today because both the bounds and the position mean display 0. If I move the position alone, a window fitted to a large primary screen can land on a small second one and hang over its edges. So one display index has to be chosen first and then used for both the fitting and the position.

The choice needs a way in. `VideoConfig` is the obvious place for a new field, but it is declared in the header, and which screen to use is a property of the player's desk more than of the game. An environment variable suits that, and SDL programs are already steered this way through `SDL_VIDEODRIVER`. I call it `ENGINE_DISPLAY`, after the namespace, and leave the config struct as it is.

I considered always following the mouse pointer without any setting. That would change where the window opens for people who are content today, and the pointer position is not dependable everywhere: some window systems, Wayland among them, may not report it before the program owns a window. I therefore make following the pointer one accepted value, `pointer`, and let an unset or empty variable return 0 from `ChooseDisplay` before any display is queried. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default position is the same as now.

A number is the simplest value, and it uses SDL's own counting from 0. The weakness of a number is that it can shift when a laptop is docked or a cable moves, so I also accept a name. Names from `SDL_GetDisplayName` can be long model strings, so part of the name is enough, and letter case is ignored. Two identical monitors can share a name, and in that case the number remains the way to tell them apart.

Matching part of a name has a trap. On a laptop the built-in panel may be called eDP-1 and the external screen DP-1, and the text DP-1 is contained in eDP-1. Taking the first name that contains the value would select the panel, although the player typed the external screen's full name. `DisplayByName` therefore returns at once on an exact match and keeps the first partial match only as a fallback until the loop ends. With eDP-1 as display 0 and DP-1 as display 1, `ENGINE_DISPLAY=DP-1` gives 1, while the value `edp` gives 0.

Numbers and names can also collide. With two screens connected, the value 3 could be a number out of range or a fragment of a name such as DP-3. I treat a value made of digits alone as a number in every case, so a mistaken number produces a warning and not a surprising match. `std::from_chars` fits here: it reports overflow through its error code, and a value too large for an `int` ends up as no match, just like an index that is not below the display count.

For the pointer I compare `SDL_GetGlobalMouseState` with the result of `SDL_GetDisplayBounds` for each display. The full bounds are right for this test, because a pointer resting on a taskbar is still on that screen, whereas the usable bounds would leave the taskbar out. Newer SDL releases offer a direct lookup from a point to a display, but a short loop avoids raising the minimum SDL version for it.

A value that matches nothing should not stop the game from starting. A monitor that was unplugged since the variable was set is an ordinary situation, and display 0 is a sensible place to go. So `ChooseDisplay` logs a warning and returns 0, where `Fail` would close everything and refuse to open. The warning lists each display with its number and name, which gives the player exactly the texts that the variable accepts.

The order inside `Open` matters. Displays can be queried once the video subsystem runs, and the choice has to come before the fitting, so it goes right before `width` and `height` are set up. Headless runs skip the lookup and use 0: their window is hidden, and a variable left in someone's shell should not produce warnings in a test run. The tests open the video with `headless = true`, so their window takes the same position and size as before.

Take a config of 1280x720 with `fitToDesktop` set, a first display with 1920x1040 usable and a second one with 1024x768 usable. Under the present lines the window is measured against display 0, where no shrinking is needed, and opens there at 1280x720. With `ENGINE_DISPLAY=1` the new lines measure against display 1, where the ratios are 0.736 and 0.981, and the window opens there at 942x529. With `ENGINE_DISPLAY=5` on the same machine, the player sees the warning with both displays listed and gets 1280x720 on display 0.

Fullscreen needs no separate handling at creation. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window's position lies on, so encoding the index in the position moves fullscreen starts as well. Both axes should carry the same index, which is why a single `centred` value is passed for both.

The position is a request, and a window manager may decide otherwise. For that reason the startup log line asks `SDL_GetWindowDisplayIndex` after creation and does not repeat the chosen index. If the two differ, the log shows where SDL believes the window is, which is the more useful fact when someone wonders why the variable seems to have no effect. That line is also printed for headless runs, so its text gains the display there too.

An automated test can pin down that a headless `Open` with `ENGINE_DISPLAY` set to nonsense still succeeds at the requested output size. The matching rules sit in the unnamed namespace and depend on the connected screens, so they need checking by hand on a machine with two displays. The cases worth trying are a number in range, a number out of range, an exact name that is also part of another name, a partial name in a different letter case, `pointer` with the mouse on each screen, and an empty value. Each of them should be tried with `fitToDesktop` on, and at least one with fullscreen.

@@ -1,7 +1,9 @@
 /*
  * Owns one SDL window with its renderer, and reads finished frames back as pixels or PNG files.
- * Open works in a fixed order: driver hints, video subsystem, window, renderer, since SDL consults
- * the hints when it creates the later ones. A step that cannot go on ends in Fail, which records
+ * Open works in a fixed order: driver hints, video subsystem, display, window, renderer, since SDL
+ * consults the hints when it creates the later ones and knows the displays once the subsystem runs.
+ * ENGINE_DISPLAY in the environment chooses the display of a run that is not headless; a value that
+ * fits none is warned about and display 0 is used. A step that cannot go on ends in Fail, which records
  * the reason and calls Close to undo whatever was already set up. Two flags remember whether this
  * object started the subsystem and set hints, so Close undoes no more than that. The drawing and
  * query methods check for a missing window or renderer and then do nothing or return a neutral
@@ -10,6 +12,8 @@
 #include "engine/platform/sdl/sdl_video.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -21,7 +25,92 @@
 namespace engine {
 namespace {
 
+// Environment variable that chooses the display a window opens on. It holds a display number as SDL
+// counts them (from 0), a display's name or part of it, or "pointer" for the display the mouse is on.
+constexpr const char* DISPLAY_VARIABLE = "ENGINE_DISPLAY";
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Numbers and names as the variable accepts them, such as "0 (eDP-1), 1 (DP-1)".
+std::string DescribeDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + DisplayName(i) + ")";
+    }
+    return list;
+}
+
+// The three lookups below return -1 when no display fits.
+
+int DisplayByNumber(const std::string& wanted, int count) {
+    int number = -1;
+    const char* end = wanted.data() + wanted.size();
+    // A number too large for an int sets `error`, so it counts as out of range like any other.
+    const auto [last, error] = std::from_chars(wanted.data(), end, number);
+    if (error != std::errc() || last != end) return -1;
+    return number >= 0 && number < count ? number : -1;
+}
+
+// Letter case is ignored. A full name beats a partial one wherever it stands in the list: "DP-1" is
+// also part of "eDP-1", which is often the earlier display.
+int DisplayByName(const std::string& wanted, int count) {
+    const std::string key = LowerCase(wanted);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = LowerCase(DisplayName(i));
+        if (name == key) return i;
+        if (partial < 0 && name.find(key) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// Some window systems do not tell the pointer's position before the program has a window; the
+// answer is then only as good as the position SDL reports.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Needs the video subsystem. Always gives a display to open on: a monitor that has been unplugged
+// since the variable was set must not keep the game from starting.
+int ChooseDisplay() {
+    const char* setting = std::getenv(DISPLAY_VARIABLE);
+    if (!setting || !*setting) return 0;
+    const std::string wanted = setting;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = -1;
+    if (LowerCase(wanted) == "pointer") {
+        display = DisplayUnderPointer(count);
+    } else if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone are always a number, so "3" never picks a display named "DP-3".
+        display = DisplayByNumber(wanted, count);
+    } else {
+        display = DisplayByName(wanted, count);
+    }
+    if (display < 0) {
+        spdlog::warn("video: {}={} fits no display, using display 0; connected: {}", DISPLAY_VARIABLE, wanted,
+                     DescribeDisplays(count));
+        return 0;
+    }
+    return display;
+}
 
 }  // namespace
 
@@ -112,9 +201,12 @@
             return Fail("cannot open a display (no window system found); use the headless mode to run without one");
     }
 
+    // Chosen before the size, which has to fit the same display the window is then placed on. A
+    // headless window is never seen, so the variable is not consulted for it.
+    const int display = headless ? 0 : ChooseDisplay();
     int width = config.width, height = config.height;
     SDL_Rect usable;
-    if (config.fitToDesktop && !headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (config.fitToDesktop && !headless && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The smallest ratio wins and 1 forbids enlarging. For 1280x720 on a usable 1024x768 the
         // ratios are 0.736 and 0.981, giving 942x529. The minimums below apply to each side
         // separately, so on a very small desktop the shape can change.
@@ -125,8 +217,10 @@
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen && !headless) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (headless) windowFlags |= SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              windowFlags);
+    // The position value carries the display's number, and both axes must name the same display.
+    // Desktop fullscreen covers the display this position lies on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(config.title.c_str(), centred, centred, width, height, windowFlags);
     if (!window) return Fail(std::string("cannot create the window: ") + SDL_GetError());
 
     // The software renderer is requested without vsync; config.vsync matters only to the
@@ -143,8 +237,10 @@
     if (!renderer) return Fail(std::string("cannot create a renderer: ") + SDL_GetError());
     // This covers SDL's own fills and lines; textures carry their own blend mode.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    spdlog::info("video: {}x{} pixels, {} renderer on the {} driver", OutputWidth(), OutputHeight(), RendererName(),
-                 SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    // The display is asked of SDL again, since a window manager may not honour the position.
+    spdlog::info("video: {}x{} pixels, {} renderer on the {} driver, display {}", OutputWidth(), OutputHeight(),
+                 RendererName(), SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?",
+                 SDL_GetWindowDisplayIndex(window));
     return true;
 }
 
